The FastOrPlain test would still pass if an error other than a failed allocation ran the plain path before reaching the caller. It also says nothing about a plain path that cannot allocate either. Both outcomes should be pinned, because entry points rely on them.

The last check in the FastOrPlain test throws std::length_error from the fast callable and expects it back, but the plain callable it passes is an empty lambda. The check therefore sees which exception comes out and cannot see whether the plain callable ran. The test's name promises that the plain path runs only when the fast one cannot allocate, and for other errors that promise is not tested. The EXPECT_EQ on ran comes before this call, and neither lambda in the call touches ran.

Suppose the fallback caught every exception, ran the plain callable and then rethrew. With the present line, std::length_error still arrives and the test passes. With a recording plain callable, ran holds "fast", "plain" where only "fast" is expected, so the test fails. On the program as it stands, fast_or_plain catches only std::bad_alloc, so the plain callable is not reached and ran holds just "fast".

The other outcome to pin is a std::bad_alloc from both callables. The plain path needs a little memory of its own, and when that fails too, the exception is meant to go on to the entry point's guard. I pass one callable as both arguments; it records "tried" and throws std::bad_alloc. Two entries in ran and a std::bad_alloc at the caller show that each side ran once and that the second failure was neither swallowed nor retried. A fallback that swallowed it would fail the EXPECT_THROW, and one that retried would leave a third entry.

I keep recording into ran, as the earlier calls do, rather than putting a failure macro inside the plain lambda, because the comparison also shows that the fast callable ran exactly once. Clearing ran before each case lets each expectation list only its own calls. The opening comment speaks of one callable throwing; since the plain callable now throws as well, it should say either.

@@ -2,7 +2,7 @@
  * Runs pairs of implementations on the same seeded random input and compares what they leave. In
  * the graph tests each side writes into its own buffer, and a comparison follows each step, so a
  * mismatch stops the test at the step that caused it, with seed, size and round in the trace. The
- * other tests check which of two callables runs when one throws, and that two ways of placing
+ * other tests check which of two callables runs when either throws, and that two ways of placing
  * edges use up the same draws. Each random test builds its own generator from a different offset
  * to the seed, so none depends on another having run.
  */
@@ -144,8 +144,23 @@
   // The first call adds one "fast"; the second adds "fast" before it throws, then "plain". What
   // the fast callable did before the failure is kept, not rolled back.
   EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast", "plain"}));
-  // Anything but a failed allocation is not the fallback's business.
-  EXPECT_THROW(tessaline::fast_or_plain([] { throw std::length_error("n"); }, [] {}), std::length_error);
+  // Anything but a failed allocation is not the fallback's business: it reaches the caller, and the
+  // plain callable does not run on the way.
+  ran.clear();
+  const auto wrong_length = [&] {
+    ran.push_back("fast");
+    throw std::length_error("n");
+  };
+  EXPECT_THROW(tessaline::fast_or_plain(wrong_length, [&] { ran.push_back("plain"); }), std::length_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fast"}));
+  // Nothing stands behind the plain path: when it cannot allocate either, the caller is told.
+  ran.clear();
+  const auto no_memory = [&] {
+    ran.push_back("tried");
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(tessaline::fast_or_plain(no_memory, no_memory), std::bad_alloc);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tried", "tried"}));
 }
 
 // Draws from a seeded generator over the whole range 0..32767, the draw
